UiTestDriver blames a cover that is not there. When a click disables the button it lands on, ClickPath reports failure and says the tap went to something on top. Tappable calls an element covered when it has no pointer handler, or when nothing at its centre can be hit. It can also pass a button whose component is disabled, if a parent handles pointers.

ClickPath should count a tap that reached the element whatever the click then does. Both should give the true reason for a failure, and Tappable should refuse a disabled button. Scripts and tests act on these answers.

ClickPath sends the tap with EventSystem::ClickAt and only afterwards asks EventSystem::HandlerFor for the handler of result.target. The verdict then compares click.receiver, which was settled during the tap, with a handler looked up in whatever state the click left behind. HandlerFor returns the nearest enabled handler at or above an object, so its answer can change while the click listeners run.

The simplest failing case is a one-shot button. Take ClickPath("Canvas/Play") where Play carries a Button, nothing above it handles pointers, and the listener calls SetEnabled(false) on that Button. The click arrives and click.receiver is the Button, but the later lookup skips the disabled component and own is null. The last failing branch then runs, ok stays false, and the error reads: the tap on "Canvas/Play" went to "Play", which lies on top of it. The button is accused of covering itself.

With the lookup placed before ClickAt, own is the Button in that same example. It equals click.receiver, so ok becomes true and error stays empty. Whatever the listener does to the component afterwards has no influence on the comparison, because both sides now describe the moment the tap is made.

I could instead keep the late lookup and special-case a receiver that sits on the target object. That repairs the example above, but not a path that names a label inside a button, where the handler belongs to a parent and the click disables it there. Comparing handlers is the rule this file already follows, and it is a sound one. Only the time of the lookup is wrong.

Tappable has no side effects, so its timing is fine, but its last test merges different failures into one message. The condition is !own || top != own, and each way of failing it is reported as covered. If the raycast hits nothing, the text even says that the element is covered by "nothing", which sends the reader looking for an overlay that does not exist.

The other misleading case is an element without a handler. Suppose "Canvas/Panel" is a plain picture that the pointer can hit, with no handler on it or its parents. The raycast hits Panel itself, own and top are both null, and the present message is: "Canvas/Panel" is covered by "Panel". Under the new lines it is: "Canvas/Panel" takes no clicks (no enabled pointer handler on it or its parents).

So I split that condition into three questions in a fixed order: was anything hit, does the element have a handler, and is that handler the one the hit resolves to. Only the third failure is a cover, and it keeps its present wording and still names the hit object. Testing hit.hit() first also means the name can be read directly, without the "nothing" fallback. The null test on own still stands before the comparison, so two null handlers cannot pass as a match.

The button check just above needs the same care. It asks only IsInteractable, which covers the interactable flag and the canvas groups, not whether the component is enabled. A disabled Button is passed over by HandlerFor. With no handler further up it ends as covered by itself, and with a handling parent both lookups resolve to that parent and Tappable returns true. Adding enabled() to the check gives both cases the existing message that the button takes no presses. This is the one place where a true answer turns into false. The script command in the game content that waits for Tappable will keep waiting on such a button, which is what its caller should want.

ClickPath has a related weak spot when the element has no handler but something else receives the tap. The present text claims that the receiver lies on top. That may be right, but a receiver behind an element that lets the pointer through would probably get the same text. What is certain is that the element could not have taken the tap, so I report where the tap went and add the missing handler as the reason. The claim about lying on top remains for elements that do have a handler.

The two sentences that Tappable and ClickPath now share go into small file-local functions, so the wording cannot drift apart. I considered one function that judges both operations, but Tappable speaks of what would happen and ClickPath of what did, and their messages about a cover differ for that reason. Merging them would change texts that are already correct. The signatures and the UiPathClick fields stay as they are, so the callers in tests and tools need no change.

ClickPath still taps a disabled or covered element instead of refusing it, since the driver is meant to act like a finger. Its messages for an empty spot and for a hit without a receiver keep their wording, and they are still tested first. The comment at the top of the file should say when the handler is looked up and what "covered" means, because both are now deliberate choices.

Tests should pin down a button whose listener disables its own component: ok is true, error is empty and receiver is the button's object. A second case clicks a label inside such a button. For Tappable I would check an element with no handler, one with nothing to hit at its centre, and a disabled Button under a parent that handles pointers, comparing the reason each time. An element under a real overlay should still be reported as covered by the overlay's name.

@@ -3,7 +3,9 @@
  * tap got there. A path is resolved to an active object, then to a screen point, then handed to
  * the event system. Tappable only raycasts at that point, while ClickPath really clicks and so
  * sets off whatever the click does. Both judge success by comparing pointer handlers, not objects,
- * so a hit on another object that resolves to the same handler still counts.
+ * so a hit on another object that resolves to the same handler still counts. ClickPath looks up the
+ * element's handler before the tap, since the click may disable it. An element is called covered
+ * only when it has a handler and the tap resolves to a different one or to none.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -19,6 +21,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The raycast found no graphic at all, so there is no object to name.
+std::string NothingHitReason(std::string_view path) {
+    return fmt::format("nothing the pointer can hit lies at the centre of \"{}\"", path);
+}
+
+// The element could not take a tap even with nothing on top of it, so no other object is to blame.
+std::string NoHandlerReason(std::string_view path) {
+    return fmt::format("\"{}\" takes no clicks (no enabled pointer handler on it or its parents)", path);
+}
+
+}  // namespace
 
 GameObject* UiTestDriver::FindByPath(std::string_view path) {
     World* world = World::Current();
@@ -68,17 +84,27 @@
         return false;
     }
     // Asked before the raycast, so a disabled button is reported as such even when something also
-    // covers it.
-    if (const Button* button = target->GetComponent<Button>(); button && !button->IsInteractable()) {
+    // covers it. The component's own switch counts too: HandlerFor passes over a disabled button,
+    // and a handler on a parent would then be taken for the button's.
+    if (const Button* button = target->GetComponent<Button>();
+        button && !(button->enabled() && button->IsInteractable())) {
         why = fmt::format("the button \"{}\" takes no presses", path);
         return false;
     }
     const UiRaycastResult hit = EventSystem::Raycast(screen);
+    if (!hit.hit()) {
+        why = NothingHitReason(path);
+        return false;
+    }
     PointerHandler* own = EventSystem::HandlerFor(target);
-    PointerHandler* top = hit.hit() ? EventSystem::HandlerFor(hit.object) : nullptr;
     // The null test matters: with no handler on either side the two pointers would compare equal.
-    if (!own || top != own) {
-        why = fmt::format("\"{}\" is covered by \"{}\"", path, hit.hit() ? hit.object->name() : std::string("nothing"));
+    if (!own) {
+        why = NoHandlerReason(path);
+        return false;
+    }
+    // The hit object is named, not its handler: what covers the element may have none.
+    if (EventSystem::HandlerFor(hit.object) != own) {
+        why = fmt::format("\"{}\" is covered by \"{}\"", path, hit.object->name());
         return false;
     }
     return true;
@@ -95,16 +121,22 @@
         result.error = fmt::format("\"{}\" is not a UI element (it has no RectTransform)", path);
         return result;
     }
+    // Asked before the tap: HandlerFor skips disabled handlers, and a button that its own click
+    // disables would no longer be found afterwards, though it did receive the click.
+    PointerHandler* own = EventSystem::HandlerFor(result.target);
     const UiClickResult click = EventSystem::ClickAt(result.screenPoint);
     result.receiver = click.receiver ? &click.receiver->gameObject() : nullptr;
-    PointerHandler* own = EventSystem::HandlerFor(result.target);
     // The order of these tests keeps the messages valid: the hit object is named only after a hit
-    // is certain, the receiver only once it is known not to be null.
+    // is certain, the receiver only once it is known not to be null, and the receiver is said to
+    // lie on top only when the element has a handler that could have taken the tap.
     if (!click.raycast.hit()) {
-        result.error = fmt::format("nothing the pointer can hit lies at the centre of \"{}\"", path);
+        result.error = NothingHitReason(path);
     } else if (!click.receiver) {
         result.error = fmt::format("the tap on \"{}\" hit \"{}\", which takes no clicks", path,
                                    click.raycast.object->name());
+    } else if (!own) {
+        result.error = fmt::format("the tap on \"{}\" went to \"{}\": {}", path,
+                                   click.receiver->gameObject().name(), NoHandlerReason(path));
     } else if (click.receiver != own) {
         result.error = fmt::format("the tap on \"{}\" went to \"{}\", which lies on top of it", path,
                                    click.receiver->gameObject().name());
